When several employees share the same surname and other names, the name search can only bring up the first of them. Choosing the name again shows the same record, and nothing tells the user that others exist. We want a repeated choice of that name to go on to the next record with equal names, and to return to the first after the last. The user should also be told which of how many such records is shown. The first choice in a newly opened window should still show the first record, and a name that occurs once should behave as it does now.

`showRecordNamed` hands `showFoundRecord` a lambda that does one thing: it calls `records.findFirstByName(surname, firstName)`. That call always looks for the first match, so its result depends only on the names and not on what the user has already seen. If two employees have equal names, the second cannot be reached through this window. The function also says nothing after a successful search, so the user has no hint that the record on screen may be the wrong one of two.

The cause is that the `nameChosen` signal carries only a surname and an optional first name. The list has one entry per record it shows, but the identity of the entry is lost by the time the link receives the choice. The most direct repair would be to emit the row key, but that changes the window's signal and whatever else connects to it. I want to stay within the link, which owns the step from a chosen name to a shown record. Here a repeated choice can carry the missing information: choosing the same name again means "not this one, the next".

To step on, the link must know what the last choice showed. I considered doing without state and moving on whenever the current record already has the chosen names. That would break the first choice: if the editor already stands on the first of two equal records, the first choice would skip to the second, where today it shows the first. So I keep a small `ChosenRecord` with the row key, and step on only if that key is still the current one. It lives in the closure connected to `nameChosen`, which makes the lambda `mutable`. Since `openWindow` creates a new window and a new connection each time, a new window starts at the first record again without any reset code.

For the group of equal names I use `records.names()`, the same read that `openWindow` already gives the window as its provider. It returns the names of the whole selection in order, with their row keys. I still let `findFirstByName` decide which record matches the chosen text, and then compare stored entries with each other through `compareNames`. That way I do not repeat the search's matching rules on display text. `compareNames` uses the row key as its last criterion, so `namesakesFrom` gives both sides the same key before comparing. The order keeps equal names together, so the walk can stop at the first entry that differs.

Take row keys 4 and 9, both "Lee, Ann", with the editor on key 2. Today the first choice shows key 4, and so does every later one. With the new code, the first choice finds key 4, builds the keys 4 and 9, takes index 0 and reports employee 1 of 2. The second choice sees that key 4 is still current, takes index 1, moves to key 9 and reports 2 of 2. On the third choice the index is 2 modulo 2, so key 4 comes back.

For a name held only by key 5, the group has one key. The index is 0 on every choice, `moveToKey` is not called, and the count of 1 keeps the message away, so the user gets what they get now. If the user browses elsewhere between two choices, the current key no longer matches the remembered one and the search begins at the first record again. If `names()` holds no entry for the found key, the group falls back to that single key, which is again today's behaviour.

`showFoundRecord` runs the callback only while the editor is browsing; otherwise it beeps. A local `found` flag therefore tells me whether a record was really reached, and the remembered key stays untouched when the callback does not run. `currentKey` raises an error without a row, so I check `isBof` and `isEof` before asking for it. I read the names before any move, so a failure of that read cannot leave the record set on a record the fields do not show. Every `EngineError` still ends in the same `catch` and gets its text from `nameSearchFailure`.

The cost is one more pass over the names for each choice. I accept it, because the window makes the same read to fill its list, and the count has to be known on the first choice if the user is to learn about the others. The message goes through `reportResult`, which the editor offers for telling the user what a command did. Whether an older message disappears when a unique name is chosen next probably depends on the receiver of that signal, and still has to be checked.

A test should store two records with equal names and one with a name of its own. It should choose the shared name three times and expect first, second, first, with the matching messages. It should also start with the editor already on the first of the pair and expect the first choice to stay there. Moving to another record between two choices should lead back to the first, as should reopening the window. The single name should produce no message.

@@ -1,5 +1,6 @@
 #include "gui/records/name_search_link.h"
 
+#include "core/records/name_list.h"
 #include "gui/common/message_boxes.h"
 #include "gui/records/name_search_window.h"
 #include "gui/records/record_editor.h"
@@ -7,20 +8,73 @@
 #include "store/records/record_set.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The window lives as the editor's child; a new one is made each time the command is pressed.
 using WindowSlot = std::shared_ptr<QPointer<NameSearchWindow>>;
 
-// Shows the first record with these names, if any; a pending edit is finished with Update or
-// Cancel first.
+// The record the last choice in a window showed, and its place among those with equal names.
+struct ChosenRecord {
+    qint64 rowId = -1;
+    qsizetype place = 0; // counts from 1
+    qsizetype count = 0;
+};
+
+// The keys of the records named like the one with this key, beginning with that one; the list's
+// order keeps equal names together.
+QList<qint64> namesakesFrom(const QList<NameEntry>& names, qint64 rowId) {
+    const auto first = std::find_if(names.begin(), names.end(), [rowId](const NameEntry& entry) {
+        return entry.rowId == rowId;
+    });
+    if (first == names.end())
+        return {rowId};
+    QList<qint64> keys;
+    for (auto entry = first; entry != names.end(); ++entry) {
+        // With equal keys only the names decide.
+        if (compareNames({entry->surname, entry->firstName, rowId}, *first) != 0)
+            break;
+        keys.append(entry->rowId);
+    }
+    return keys;
+}
+
+// Makes a record with these names current: the first, or the next one when the last choice's
+// record is still current and has these names too; after the last the first comes again.
+bool findNamed(RecordSet& records, const QString& surname, const std::optional<QString>& firstName,
+               ChosenRecord& shown) {
+    // Read before any move, so that a failure here leaves the record set where it was.
+    const QList<NameEntry> names = records.names();
+    const bool stillShown =
+        !records.isBof() && !records.isEof() && records.currentKey() == shown.rowId;
+    if (!records.findFirstByName(surname, firstName))
+        return false;
+    const QList<qint64> keys = namesakesFrom(names, records.currentKey());
+    const qsizetype index = stillShown ? (keys.indexOf(shown.rowId) + 1) % keys.size() : 0;
+    if (index > 0)
+        records.moveToKey(keys.at(index));
+    shown = {records.currentKey(), index + 1, keys.size()};
+    return true;
+}
+
+// Shows a record with these names, if any, and says which one it is when there are several; a
+// pending edit is finished with Update or Cancel first.
 void showRecordNamed(RecordEditor& editor, const QString& surname,
-                     const std::optional<QString>& firstName) {
+                     const std::optional<QString>& firstName, ChosenRecord& shown) {
     try {
-        editor.showFoundRecord(
-            [&](RecordSet& records) { return records.findFirstByName(surname, firstName); });
+        bool found = false;
+        editor.showFoundRecord([&](RecordSet& records) {
+            found = findNamed(records, surname, firstName, shown);
+            return found;
+        });
+        if (found && shown.count > 1)
+            editor.reportResult(
+                QStringLiteral("Employee %1 of %2 with this name; choose it again for the next.")
+                    .arg(shown.place)
+                    .arg(shown.count));
     } catch (const EngineError& error) {
         // Not the engine's own text: a quote in the name gets advice instead.
         showError(nameSearchFailure(error, surname));
@@ -33,10 +87,12 @@
         delete slot->data();
     }
     auto* window = new NameSearchWindow([&editor] { return editor.records().names(); }, &editor);
-    QObject::connect(window, &NameSearchWindow::nameChosen, &editor,
-                     [&editor](const QString& surname, const std::optional<QString>& firstName) {
-                         showRecordNamed(editor, surname, firstName);
-                     });
+    // The last choice is remembered with the window: a new one starts at the first of equal names.
+    auto showChosen = [&editor, shown = ChosenRecord()](
+                          const QString& surname, const std::optional<QString>& firstName) mutable {
+        showRecordNamed(editor, surname, firstName, shown);
+    };
+    QObject::connect(window, &NameSearchWindow::nameChosen, &editor, showChosen);
     *slot = window;
     widgets::showInFront(window);
 }
